Several resampler tests pass even when the fault they describe is present. The premultiplied test uses a picture whose colour equals its alpha in every pixel, so colour can never end up above alpha. The step test runs from 0 to 255, where clamping hides any overshoot, and its comment wrongly credits Mitchell with none. The other gaps are unchecked channels in the widening and halving tests, stored choices 1 and 3, refusals along the height, and writes past the first byte. These tests should fail when the behaviour they describe breaks, while the resampler stays as it is.

The most serious case is PremultipliedColourNeverExceedsAlpha. Its source is an opaque white square on transparent black, so each pixel is either four zeros or four 255s. The four channels therefore hold the same numbers, and a separable filter treats them alike. Whatever overshoot appears in red also appears in alpha, and red comes out equal to alpha.

That makes the ASSERT_LE in that test hold even if Resample ignored its last argument. The comment says that the Lanczos lobes overshoot in colour where alpha drops, but in this picture colour and alpha drop together at the same edge. The test needs a picture in which colour and alpha do not move together across an edge, because only then do the negative lobes push them apart.

I use translucent white, stored as 100 in all four channels, beside opaque black, stored as 0, 0, 0, 255. Both are valid premultiplied pixels. Across the edge colour falls from 100 to 0 while alpha rises from 100 to 255. On the translucent side a negative lobe then lifts colour above 100 and pulls alpha below 100, and neither value comes near 0 or 255, so byte clamping cannot hide the breach.

Worked through for Lanczos at size 5, the scale is 12 / 5 = 2.4, and the second output column is centred at 3.6, which is 2.4 source pixels left of the edge at 6. The opaque black side gets a total normalised weight of about -0.078 there. Unlimited colour is about 107.8 and unlimited alpha about 87.9, so colour is some 20 too high. For the white square, the same kind of calculation gives a difference of exactly zero at each output pixel.

I don't want the new picture to become as toothless as the old one if somebody later changes its numbers. So before the real check, the test computes the unlimited result with reference in double precision and requires colour to exceed alpha by more than 10 somewhere, at both size 5 and size 31. At 31 the largest excess is about 27, so the threshold leaves room. I prefer this to comparing with a Resample call without the flag, because the precondition should say something about the picture and not depend on the function under test.

The white square stays as a second picture. It is a natural shape for cut-out artwork, and dropping it would lose a check, however weak. Its comment has to change, though, because it claims a breach that this picture cannot produce. Both pictures go through the same loop over the kernels and the two sizes, and the failure message gains the name of the picture.

The step test has a related fault. It enlarges a black pixel and a white pixel to 16 pixels and says that the values stay between the two ends. The ends are 0 and 255, and an 8-bit channel can't hold anything outside that range. An overshooting kernel would be clamped to 0 at the left and 255 at the right, and the row would still rise from left to right.

The comment in that test is also wrong about Mitchell. It says the kernel has no negative lobe worth an overshoot, yet the loop runs only Linear, Spline and Box. The first output pixel is centred at 0.0625, so the right source pixel lies 1.4375 away, where the Mitchell weight is about -0.036. After normalising with the left pixel's weight of about 0.604, its share is about -0.064. On a step from 0 to 255 that means about -16, which is stored as 0.

With a step from 50 to 200 the same share gives about 40, which a byte can hold and a test can see. For Linear, Spline and Box I require the first value to be at least 50 and the last at most 200. Together with the existing check that the row never falls, this bounds the whole row. The spline's first pixel moves from about 14 to about 58, so that comment needs its new number, and the existing comparisons with 128 still hold at both ends.

Mitchell and Lanczos get the opposite expectation: their first pixel must be below 50 and their last above 200. Lanczos gives about 10 and 240, Mitchell about 40 and 210, so a rounding difference of a step or two does not matter. This also shows that the 50 to 200 step really exposes overshoot, and it replaces the mistaken remark about Mitchell with something the test proves.

The remaining gaps are narrower. The widening check compares only the first byte of each pixel, so a fault in green, blue or alpha would go through. Looping over the four channels closes that, and the expected values stay plain copies of the source column. The halving test checks red and green but leaves out blue and alpha, which must stay 0 and 255. Comparing the whole output with one expected vector covers the size and all the channels at once.

The halving test also works only along the width. The same four pixels stacked in a column and halved in height must give the same two pixels, because at a scale of 2 the box takes equal weights from the same pairs. I reuse the expected bytes for that. For the stored choices I add 1 as Box and 3 as Linear, since swapping those two would pass today. The numbers matter because the enum follows the way the stretch filter setting is stored.

The refusal test looks only at out.front(), although Resample promises to write nothing when it returns false. A faulty call that wrote the second row and then gave up would leave the first byte at 0xAB. Comparing the whole buffer with the filler catches that. The refused targets also cover only the horizontal axis: zero width, left at 5 and left at -1. I add zero height, top at 5 and top at -1. In a full height of 20, a window 16 high starting at 5 would end at 21, so the vertical case fails for the same reason as the horizontal one.

All of this stays inside the tests, and the resampler needs no change, since each new expectation follows from its documented contract or from the kernel weights. The null source keeps its own call because it differs in the source and not in the target, and the buffer comparison runs after it so that it is covered too. I put the targets in a table and print the failing one, because otherwise a failure in the loop would not say which target was accepted.

@@ -63,7 +63,9 @@
 {
     // Indices outside 0 to 4 must yield no kernel at all rather than a default one.
     EXPECT_EQ(ResampleKernelFromChoice(0), ResampleKernel::Lanczos);
+    EXPECT_EQ(ResampleKernelFromChoice(1), ResampleKernel::Box);
     EXPECT_EQ(ResampleKernelFromChoice(2), ResampleKernel::Mitchell);
+    EXPECT_EQ(ResampleKernelFromChoice(3), ResampleKernel::Linear);
     EXPECT_EQ(ResampleKernelFromChoice(4), ResampleKernel::Spline);
     EXPECT_FALSE(ResampleKernelFromChoice(5));
     EXPECT_FALSE(ResampleKernelFromChoice(-1));
@@ -134,7 +136,9 @@
     const RgbaPixels wide = Resample(rows.view(), 5, 9, ResampleKernel::Spline);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(wide.data[(static_cast<std::size_t>(y) * 5 + x) * 4], rows.data[static_cast<std::size_t>(y) * 4]);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(wide.data[(static_cast<std::size_t>(y) * 5 + x) * 4 + c], rows.at(0, y)[c])
+                    << "column " << x << " row " << y << " channel " << c;
 }
 
 TEST(Resample, HalvingWithTheBoxAveragesPairs)
@@ -143,28 +147,40 @@
     // / 2 = 125, green gives (10 + 0) / 2 = 5 and (20 + 30) / 2 = 25.
     Picture source{4, 1, {0, 0, 0, 255, 100, 10, 0, 255, 200, 20, 0, 255, 50, 30, 0, 255}};
     const RgbaPixels out = Resample(source.view(), 2, 1, ResampleKernel::Box);
-    ASSERT_EQ(out.data.size(), 8u);
-    EXPECT_EQ(out.data[0], 50);
-    EXPECT_EQ(out.data[1], 5);
-    EXPECT_EQ(out.data[4], 125);
-    EXPECT_EQ(out.data[5], 25);
+    // Blue is 0 and alpha 255 in all four source pixels, so averaging must leave them so.
+    const std::vector<std::uint8_t> expected{50, 5, 0, 255, 125, 25, 0, 255};
+    EXPECT_EQ(out.data, expected);
+    // The same pixels stacked in a column and halved in height must give the same two pixels.
+    const Picture column{1, 4, source.data};
+    EXPECT_EQ(Resample(column.view(), 1, 2, ResampleKernel::Box).data, expected);
 }
 
 TEST(Resample, EnlargingAStepWithTheSmoothKernelsStaysBetweenItsEnds)
 {
-    // Black then white: linear, Mitchell–Netravali and the B-spline have no negative lobes worth
-    // an overshoot, so every value lies between the two and rises from left to right.
-    Picture source{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+    // The step runs from 50 to 200 because a step from black to white would hide any overshoot: it
+    // is clamped to 0 or 255. Linear, the B-spline and the box have no negative weights, so every
+    // value lies between the two and none is lower than its left neighbour.
+    const Picture source{2, 1, {50, 50, 50, 255, 200, 200, 200, 255}};
     for (const ResampleKernel kernel : {ResampleKernel::Linear, ResampleKernel::Spline, ResampleKernel::Box}) {
         const RgbaPixels out = Resample(source.view(), 16, 1, kernel);
-        // Equal neighbours are allowed because flat runs are expected: the box gives eight black
-        // pixels and then eight white ones.
+        // Equal neighbours are allowed because flat runs are expected: the box gives eight pixels
+        // of 50 and then eight of 200.
         for (int x = 1; x < 16; ++x)
             EXPECT_GE(out.data[x * 4], out.data[(x - 1) * 4]) << static_cast<int>(kernel) << " at " << x;
-        // The ends need not be pure black and white. By the weights, the spline brings the first
-        // pixel to about 14, since the white pixel is still within its reach.
+        // As the row never falls, its first and last values bound all the others.
+        EXPECT_GE(out.data[0], 50) << static_cast<int>(kernel);
+        EXPECT_LE(out.data[15 * 4], 200) << static_cast<int>(kernel);
+        // The ends need not be exactly 50 and 200. By the weights, the spline brings the first
+        // pixel to about 58, since the lighter pixel is still within its reach.
         EXPECT_LT(out.data[0], 128);
         EXPECT_GT(out.data[15 * 4], 128);
+    }
+    // Mitchell and Lanczos do have negative lobes, and the outermost pixels must show them: by the
+    // weights about 40 and 210 for Mitchell, about 10 and 240 for Lanczos.
+    for (const ResampleKernel kernel : {ResampleKernel::Mitchell, ResampleKernel::Lanczos}) {
+        const RgbaPixels out = Resample(source.view(), 16, 1, kernel);
+        EXPECT_LT(out.data[0], 50) << static_cast<int>(kernel);
+        EXPECT_GT(out.data[15 * 4], 200) << static_cast<int>(kernel);
     }
 }
 
@@ -282,21 +298,42 @@
 
 TEST(Resample, PremultipliedColourNeverExceedsAlpha)
 {
-    // An opaque white square on transparent black: the Lanczos lobes overshoot in colour where
-    // alpha drops, which would leave pixels that are not valid premultiplied values.
-    Picture source = plain(12, 12, 0, 0, 0, 0);
+    // An opaque white square on transparent black. Its four channels are equal in every pixel, so
+    // they overshoot together, and this picture alone cannot show that the limit is missing.
+    Picture square = plain(12, 12, 0, 0, 0, 0);
     for (int y = 4; y < 8; ++y)
         for (int x = 4; x < 8; ++x)
-            std::fill_n(source.data.begin() + (y * 12 + x) * 4, 4, 255);
-    for (const ResampleKernel kernel : kKernels) {
-        for (const int size : {5, 31}) {
-            // The last argument asks for premultiplied output. The source already obeys the rule,
-            // being all 0 or all 255, so a breach could only come from the filtering. Size 5
-            // reduces and 31 enlarges.
-            const RgbaPixels out = Resample(source.view(), size, size, kernel, true);
-            for (std::size_t i = 0; i < out.data.size(); i += 4)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_LE(out.data[i + c], out.data[i + 3]) << static_cast<int>(kernel) << " size " << size;
+            std::fill_n(square.data.begin() + (y * 12 + x) * 4, 4, 255);
+    // Translucent white beside opaque black: colour falls from 100 to 0 where alpha rises from 100
+    // to 255. The Lanczos lobes lift colour above 100 and push alpha below it near the edge, which
+    // would leave pixels that are not valid premultiplied values.
+    Picture edge = plain(12, 12, 100, 100, 100, 100);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 6; x < 12; ++x) {
+            std::fill_n(edge.data.begin() + (y * 12 + x) * 4, 3, 0);
+            edge.data[(y * 12 + x) * 4 + 3] = 255;
+        }
+    }
+    // Without the limit the breach must be there, or the edge would prove nothing either.
+    for (const int size : {5, 31}) {
+        const std::vector<double> exact = reference(edge, size, size, ResampleKernel::Lanczos);
+        double excess = 0;
+        for (std::size_t i = 0; i < exact.size(); i += 4)
+            excess = std::max(excess, exact[i] - exact[i + 3]);
+        ASSERT_GT(excess, 10.0) << "size " << size;
+    }
+    for (const Picture *source : {&square, &edge}) {
+        for (const ResampleKernel kernel : kKernels) {
+            for (const int size : {5, 31}) {
+                // The last argument asks for premultiplied output. Both sources already obey the
+                // rule, so a breach could only come from the filtering. Size 5 reduces and 31
+                // enlarges.
+                const RgbaPixels out = Resample(source->view(), size, size, kernel, true);
+                for (std::size_t i = 0; i < out.data.size(); i += 4)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_LE(out.data[i + c], out.data[i + 3])
+                            << (source == &square ? "square " : "edge ") << static_cast<int>(kernel) << " size " << size;
+            }
         }
     }
 }
@@ -304,15 +341,21 @@
 TEST(Resample, RefusesEmptyAndMisplacedTargets)
 {
     const Picture source = noise(8, 8, 1);
-    // The filler makes a write visible: after the refused calls the first byte must still hold it.
-    std::vector<std::uint8_t> out(16 * 16 * 4, 0xAB);
+    // The filler makes a write visible: after the refused calls every byte must still hold it.
+    const std::vector<std::uint8_t> filler(16 * 16 * 4, 0xAB);
+    std::vector<std::uint8_t> out = filler;
     const RgbaView dst{out.data(), 16, 16, 64};
-    EXPECT_FALSE(Resample(source.view(), dst, ResampleTarget{0, 16, 0, 0}, ResampleKernel::Box, false));
-    // The window is 16 wide, so starting at 5 it would end at 21, past the full width of 20.
-    EXPECT_FALSE(Resample(source.view(), dst, ResampleTarget{20, 20, 5, 0}, ResampleKernel::Box, false));
-    EXPECT_FALSE(Resample(source.view(), dst, ResampleTarget{16, 16, -1, 0}, ResampleKernel::Box, false));
+    // The window is 16 by 16, so starting at 5 it would end at 21, past the full size of 20.
+    const ResampleTarget refused[] = {
+        {0, 16, 0, 0},   {16, 0, 0, 0},   // an empty picture
+        {20, 20, 5, 0},  {20, 20, 0, 5},  // past the right and the bottom
+        {16, 16, -1, 0}, {16, 16, 0, -1}, // before the left and the top
+    };
+    for (const ResampleTarget &t : refused)
+        EXPECT_FALSE(Resample(source.view(), dst, t, ResampleKernel::Box, false))
+            << t.fullWidth << 'x' << t.fullHeight << " at " << t.left << ',' << t.top;
     EXPECT_FALSE(Resample(RgbaConstView{nullptr, 8, 8, 32}, dst, ResampleTarget{16, 16, 0, 0}, ResampleKernel::Box, false));
-    EXPECT_EQ(out.front(), 0xAB);
+    EXPECT_EQ(out, filler);
     // This form has no success flag, so an empty target shows as a picture without data.
     EXPECT_TRUE(Resample(source.view(), 0, 5, ResampleKernel::Lanczos).data.empty());
 }
